Several image entry tests check the stored levels byte for byte but look at only part of the image record beside them. A cube packed from six DDS files could be recorded with the wrong width, and a linear BC3 entry with the wrong mip count, and the suite would still pass. For both cube cases, the longest mip chain, the plain image taken from a cube DDS, the two colour space entries, the 24-bit DDS and the raster images, check the whole entry: its record kinds, every decoded image field, and the size, placement and content of its data.

The tests I want to change all have the same shape. They pack something, decode a few fields of the image record, and compare the chunk's content with expected_entry_data. The content comparison is strict, but the record comparison depends on what each test happened to list. The record is what tells a reader how to interpret the bytes, so correct bytes under a wrong record still make a broken entry.

The gaps differ from test to test. The cube from one DDS checks type, faces, mips and format, but not width or height. The cube from six files has the same gap. The chain entry checks only mips, and the flat entry only type and faces. The two colour space entries and the 24-bit entry check only the format. The raster test checks format, width, height and mips, but not type or faces. None of these places looks at pitch_log2 or image_log2.

The cube of six files makes a concrete example. Its faces are 16x16 in format 98 with five mips. Suppose the record said width 8 while the chunk held the right levels. The present lines compare faces with 6, type with 1, mips with 5, format with 98, and then the content, so all of them pass. Under the new lines im.width is 8 where shape.width is 16, and the test fails on that field.

The linear BC3 entry is a second example. If its record announced five mips instead of six, the present lines would see format 77 and matching content, and would pass. With the new lines, im.mips of 5 is compared with shape.mips of 6 and fails. The same holds for a width or height slip in either of the two colour space entries, because today only the format separates them from an unchecked record.

I could add the missing EXPECT_EQ lines to each test, but that is how the lists came to differ, and the next test would again choose its own subset. A single check in the fixture is better. The test states what the image is, and the fixture decides what must hold for any image entry. I call it expect_entry and put it beside image() and data(), because it is built from those two accessors.

The description of the image is a small struct, image_shape_t, holding the surface kind, format, width, height, mips and faces. I leave the image type out, because in these cases it follows from the face count: six faces give type 1 and one face gives type 0. The flat entry is the useful test of that rule. It comes from a cube DDS under a descriptor that is no cube, so it must come out as type 0 with one face.

The two log2 fields are the same for every shape, so they belong in the fixture and not in the struct. The layout that the test support computes puts rows at multiples of 256 and levels at multiples of 512, which gives 8 and 9. The content comparison already proves that the bytes follow this layout. Checking the fields proves that the record describes the layout the bytes really have.

I also compare the entry's record kinds with the list image, sampler, level chunk. The present tests find a record by kind, so they would not notice a duplicate or an additional record. Comparing the whole list catches both. The same writer probably produces the index words for all of these entries, so I expect one order throughout.

For the chunk, expect_entry compares the record's size with the total from entry_levels and requires the offset to be a multiple of 16, which the archive format demands of a data block. It then relates the stored size to compression. With compression 0 the stored size must equal the size, and with any other value it must be smaller. I do not require a particular method there, since a test whose subject is the method can check it on the returned chunk.

That is why the function returns the chunk. The cube and 24-bit tests already compare the data size with a number worked out by hand: 5 * 2048 + 7 * 256 + 32 for the cube and 7 * 256 + 24 for the 24-bit image. Those checks must stay, because a mistake shared by entry_levels and expected_entry_data would pass a comparison made only through them.

The same reasoning suggests hand-worked sizes where there are none yet. In the six-file cube, BC7 levels start at 0, 1024, 1536, 2048 and 2560 within a face, so a padded face takes 3072 bytes and the last one ends after 2576, which makes 17936 in all. The 8x2 chain has levels at 0, 512, 1024 and 1536, and ends after one more 8-byte block, at 1544. The flat image is one 8x8 face of 1824 bytes.

For the 32x16 BC3 entries, the first level has four block rows of 128 bytes and ends at 896, so the second level starts at 1024. The following levels each take 512 bytes, which puts the sixth at 3072, and its single 16-byte block ends the data at 3088. Both colour space entries must report that size, since only the format may differ between them.

The raster test needs a little care. Its raw bytes are prepared after the record checks, sometimes by keeping only the high byte of each sample, and expect_entry needs them finished. The record checks therefore move below the ASSERT_EQ on raw.size(). A bad raw fixture now stops the test before the record is examined, but the test fails in either case. Since this test packs with -nocompress, I also pin compression 0 on the returned chunk.

A failure inside a shared function reports the function's own line, which says little when one test checks two entries. SCOPED_TRACE(path) adds the entry's path to each message, so a mismatch in m/linear.tobj is not confused with one in m/srgb.tobj. The checks inside are all EXPECT, so one run shows every field that is wrong. The test names and packed inputs stay as they are, and the extraction that follows the chain and flat checks still has chain_pixels and first_face to compare with.

@@ -114,6 +114,49 @@
   inspected_chunk_t data(const std::string& path) {
     inspected_chunk_t chunk;
     EXPECT_TRUE(archive_.chunk(entry(path), KIND_MIP_TAIL, &chunk)) << path;
+    return chunk;
+  }
+
+  // What one image entry must describe. The image type is not listed because it follows from the
+  // faces: six make a cube map, type 1, and one makes a plain image, type 0.
+  struct image_shape_t {
+    surface_kind_t kind;
+    uint32_t format, width, height, mips, faces;
+  };
+
+  // Checks an image entry as a whole: its record kinds, every field of the image record, and the
+  // size, placement and content of its levels. tight_faces are the pixels as a DDS stores them,
+  // face after face. The chunk is returned for checks that only one test makes.
+  inspected_chunk_t expect_entry(const std::string& path, const image_shape_t& shape, const std::string& tight_faces) {
+    SCOPED_TRACE(path);
+    std::vector<uint32_t> kinds;
+    for (uint32_t word : archive_.index_words(entry(path))) kinds.push_back(word >> 24);
+    EXPECT_EQ(kinds, (std::vector<uint32_t>{KIND_IMAGE, KIND_SAMPLER, KIND_MIP_TAIL}));
+
+    image_words_t im = image(path);
+    EXPECT_EQ(im.format, shape.format);
+    EXPECT_EQ(im.width, shape.width);
+    EXPECT_EQ(im.height, shape.height);
+    EXPECT_EQ(im.mips, shape.mips);
+    EXPECT_EQ(im.faces, shape.faces);
+    EXPECT_EQ(im.type, shape.faces == 6 ? 1u : 0u);
+    // Rows lie at multiples of 256 and levels at multiples of 512, whatever the image.
+    EXPECT_EQ(im.pitch_log2, 8u);
+    EXPECT_EQ(im.image_log2, 9u);
+
+    uint64_t total = 0;
+    entry_levels(shape.kind, shape.width, shape.height, shape.mips, shape.faces, &total, nullptr);
+    inspected_chunk_t chunk = data(path);
+    EXPECT_EQ(field(chunk.record.size), total);
+    EXPECT_EQ(field(chunk.record.offset) % 16, 0u);
+    // Levels are kept compressed only when that makes them smaller.
+    if (field(chunk.record.compression) == 0) {
+      EXPECT_EQ(field(chunk.record.stored_size), field(chunk.record.size));
+    } else {
+      EXPECT_LT(field(chunk.record.stored_size), field(chunk.record.size));
+    }
+    EXPECT_EQ(chunk.content,
+              expected_entry_data(shape.kind, shape.width, shape.height, shape.mips, shape.faces, tight_faces));
     return chunk;
   }
 
@@ -261,18 +304,14 @@
   add_fixture("sky/cube.dds", "dds/nvtt_x8r8g8b8_cube_8x8.dds");
   add_descriptor("sky/cube.tobj", names({"sky/cube.dds"}, 5));
   create_ok();
-  // Texture type 5 over one DDS of six faces becomes image type 1 with six faces.
-  image_words_t im = image("sky/cube.tobj");
-  EXPECT_EQ(im.type, 1u);
-  EXPECT_EQ(im.faces, 6u);
-  EXPECT_EQ(im.mips, 1u);
-  EXPECT_EQ(im.format, 93u);  // B8G8R8X8_UNORM_SRGB
-  inspected_chunk_t chunk = data("sky/cube.tobj");
+  // Texture type 5 over one DDS of six faces becomes image type 1 with six faces; format 93 is
+  // B8G8R8X8_UNORM_SRGB.
+  inspected_chunk_t chunk =
+      expect_entry("sky/cube.tobj", {RGBA8, 93, 8, 8, 1, 6}, pixels_of(read_file(src() + "/sky/cube.dds")));
   // An 8x8 face at 4 bytes a pixel has 8 rows of 32 bytes at a 256-byte pitch, 7 * 256 + 32 = 1824
   // bytes, padded to 2048 for each of the first five faces; the last face is left unpadded, 12032
   // bytes in all.
   EXPECT_EQ(field(chunk.record.size), 5u * 2048 + 7 * 256 + 32);
-  EXPECT_EQ(chunk.content, expected_entry_data(RGBA8, 8, 8, 1, 6, pixels_of(read_file(src() + "/sky/cube.dds"))));
 }
 
 TEST_F(create_image_test, cube_of_six_dds_files_takes_face_k_from_name_k) {
@@ -297,12 +336,11 @@
   }
   add_descriptor("env/sky.tobj", names(list, 5));
   create_ok();
-  image_words_t im = image("env/sky.tobj");
-  EXPECT_EQ(im.faces, 6u);
-  EXPECT_EQ(im.type, 1u);
-  EXPECT_EQ(im.mips, 5u);
-  EXPECT_EQ(im.format, 98u);
-  EXPECT_EQ(data("env/sky.tobj").content, expected_entry_data(BC7, 16, 16, 5, 6, faces));
+  inspected_chunk_t chunk = expect_entry("env/sky.tobj", {BC7, 98, 16, 16, 5, 6}, faces);
+  // Within a face the levels start at 0, 1024, 1536, 2048 and 2560. The last one is a single
+  // 16-byte block, so a face ends after 2576 bytes and is padded to 3072 before the next face;
+  // the sixth face is left unpadded, 17936 bytes in all.
+  EXPECT_EQ(field(chunk.record.size), 5u * 3072 + 2576);
 }
 
 // What create packs, extract must be able to rebuild: the longest mip chain a size has
@@ -320,15 +358,15 @@
   add_descriptor("flat.tobj", names({"cube.dds"}));
   create_ok();
 
-  image_words_t chain = image("chain.tobj");
-  EXPECT_EQ(chain.mips, 4u);
-  EXPECT_EQ(data("chain.tobj").content, expected_entry_data(BC1, 8, 2, 4, 1, chain_pixels));
-  image_words_t flat = image("flat.tobj");
-  EXPECT_EQ(flat.type, 0u);
-  EXPECT_EQ(flat.faces, 1u);
+  inspected_chunk_t chain = expect_entry("chain.tobj", {BC1, 71, 8, 2, 4, 1}, chain_pixels);
+  // Three levels of one block row take 512 bytes each; the fourth ends after its 8-byte block.
+  EXPECT_EQ(field(chain.record.size), 3u * 512 + 8);
   // The fixture has one mip, so its first face is the first 8 * 8 * 4 = 256 pixel bytes.
   const std::string first_face = pixels_of(read_file(src() + "/cube.dds")).substr(0, 8 * 8 * 4);
-  EXPECT_EQ(data("flat.tobj").content, expected_entry_data(RGBA8, 8, 8, 1, 1, first_face));
+  // One face and image type 0, although the DDS holds a cube.
+  inspected_chunk_t flat = expect_entry("flat.tobj", {RGBA8, 93, 8, 8, 1, 1}, first_face);
+  // Eight rows of 32 bytes at a 256-byte pitch, without padding after the last one.
+  EXPECT_EQ(field(flat.record.size), 7u * 256 + 32);
 
   // Extract writes each image entry back into out() as a DDS named after its descriptor, and the
   // pixels after its header must match what went in.
@@ -348,13 +386,15 @@
   add_descriptor("m/srgb.tobj", srgb);
   add_descriptor("m/linear.tobj", linear);
   create_ok();
-  EXPECT_EQ(image("m/srgb.tobj").format, 78u);
-  EXPECT_EQ(image("m/linear.tobj").format, 77u);
   // Both entries carry the same laid out levels, since 32x16 halves to 1x1 in six levels either
   // way; only the record's format tells them apart.
-  const std::string expected = expected_entry_data(BC3, 32, 16, 6, 1, pixels_of(read_file(src() + "/m/bc3.dds")));
-  EXPECT_EQ(data("m/srgb.tobj").content, expected);
-  EXPECT_EQ(data("m/linear.tobj").content, expected);
+  const std::string pixels = pixels_of(read_file(src() + "/m/bc3.dds"));
+  inspected_chunk_t srgb_chunk = expect_entry("m/srgb.tobj", {BC3, 78, 32, 16, 6, 1}, pixels);
+  inspected_chunk_t linear_chunk = expect_entry("m/linear.tobj", {BC3, 77, 32, 16, 6, 1}, pixels);
+  // The first level takes 1024 bytes with its padding and the next four take 512 each; the sixth
+  // ends after its one 16-byte block, 3088 bytes in all.
+  EXPECT_EQ(field(srgb_chunk.record.size), 1024u + 4 * 512 + 16);
+  EXPECT_EQ(field(linear_chunk.record.size), 1024u + 4 * 512 + 16);
 }
 
 // ImageMagick's 24-bit DDS: three bytes a pixel, 24-byte rows padded to 256.
@@ -362,11 +402,11 @@
   add_fixture("rgb.dds", "dds/magick_r8g8b8_8x8.dds");
   add_descriptor("rgb.tobj", names({"rgb.dds"}));
   create_ok();
-  EXPECT_EQ(image("rgb.tobj").format, 203u);  // B8G8R8_UNORM_SRGB
-  inspected_chunk_t chunk = data("rgb.tobj");
+  // Format 203 is B8G8R8_UNORM_SRGB.
+  inspected_chunk_t chunk =
+      expect_entry("rgb.tobj", {RGB8, 203, 8, 8, 1, 1}, pixels_of(read_file(src() + "/rgb.dds")));
   // Eight rows of 8 * 3 = 24 bytes at a 256-byte pitch end after 7 * 256 + 24 = 1816 bytes.
   EXPECT_EQ(field(chunk.record.size), 7u * 256 + 24);
-  EXPECT_EQ(chunk.content, expected_entry_data(RGB8, 8, 8, 1, 1, pixels_of(read_file(src() + "/rgb.dds"))));
 }
 
 // Bytes 26-28 and 30-32 of the descriptor become the sampler word.
@@ -407,11 +447,6 @@
   add_fixture(std::string("img/") + c.png, std::string("raster/") + c.png);
   add_descriptor("img/t.tobj", names({std::string("img/") + c.png}));
   create_ok({"-nocompress"});
-  image_words_t im = image("img/t.tobj");
-  EXPECT_EQ(im.format, c.format);
-  EXPECT_EQ(im.width, c.width);
-  EXPECT_EQ(im.height, c.height);
-  EXPECT_EQ(im.mips, 1u);
   std::string raw = read_file(texture_fixture(std::string("raster/") + c.raw));
   // Bytes 1, 3, 5 and on are kept, one of each two-byte sample: the 11x3 RGB case goes from 198
   // raw bytes to 99, 3 a pixel.
@@ -422,8 +457,11 @@
   }
   // Checks the fixture itself, so a wrong raw file fails here and not as a content mismatch.
   ASSERT_EQ(raw.size(), (size_t)c.width * c.height * c.bytes_per_pixel);
-  EXPECT_EQ(data("img/t.tobj").content,
-            expected_entry_data({c.bytes_per_pixel, false}, c.width, c.height, 1, 1, raw));
+  // A raster image has no levels below the first and is never a cube: one mip, one face.
+  inspected_chunk_t chunk =
+      expect_entry("img/t.tobj", {{c.bytes_per_pixel, false}, c.format, c.width, c.height, 1, 1}, raw);
+  // Packed with -nocompress, so the rows are stored as they are laid out.
+  EXPECT_EQ(field(chunk.record.compression), 0u);
   // The PNG itself is packed as a plain file as well.
   EXPECT_NE(archive_.find(std::string("img/") + c.png), nullptr);
 }
